When the PNG differential fuzzer changes a byte inside the compressed image data, only the chunk CRCs are put right. The deflate stream and its checksum stay broken, so such an input seldom decodes whole and is seldom compared. The row filters, bit depths and interlace passes of our reader therefore get little testing from mutation. Part of the mutations should change the picture's rows themselves and still leave a well-formed image data stream of the length the header declares. Ordinary byte mutations must continue, and the comparison of any given input must stay as it is.

The target compares a picture only where libpng decodes all of it without an error or a warning, as the comment at the top says. A mutated input is therefore worth something only if it still decodes. The mutator knows this: it lets `LLVMFuzzerMutate` change the file and then walks the chunks to write a correct CRC into each one. That gets a changed chunk past the CRC check, but the data inside an IDAT chunk has a second layer that nothing repairs.

That layer is the zlib stream. A byte changed in the middle of it usually gives an invalid code, a different output length, or output that no longer matches the Adler-32 value at the end of the stream. The CRC loop makes the chunk look intact while its contents are damaged. libpng probably reports an error or a warning for nearly all such inputs, and the target then skips them.

Take a grey picture of 4 by 2 pixels with 8 bits per sample, not interlaced. Its inflated data is two rows of 5 bytes, a filter byte and four samples each, so 10 bytes. Today, turning one of those samples from 0x10 to 0x11 would need a matching change in the compressed code and in the Adler-32 value, both in one mutation. Turning a filter byte from 0 to 4 needs the same luck.

The remedy is to mutate on the other side of the compression. For about half of the seeds I inflate the image data, let `LLVMFuzzerMutate` work on the rows, deflate them again and put the result back as IDAT chunks. The existing CRC loop then runs over the file as before, so the new chunks can carry zeros where their CRCs belong until that loop reaches them.

Recomputing only the Adler-32 value after a byte mutation would be a smaller change, but it would not help much. One changed bit in a Huffman code shifts everything after it, so the stream often fails before its end or yields the wrong number of bytes. Working on the rows keeps the stream valid by construction, and one mutation then means one small change in the picture.

The number of inflated bytes has to be exact, because libpng probably complains about too few and about too many. `DeclaredRows` therefore derives the row sizes from IHDR: width, height, bit depth, samples per pixel for the colour type, and the seven Adam7 passes when the interlace byte is 1. A pass with no columns or no rows contributes nothing, not even filter bytes. A 5 by 5 grey picture of 8 bits, interlaced, has 11 rows over its seven passes and 25 samples, so 36 bytes.

The row buffer has that exact size from the start and `uncompress` fills as much of it as the stream provides. I ignore its result on purpose. If the stream is damaged or too short, the rows it did not reach are zero, and if it holds too much, the surplus is dropped. This also mends files where an earlier byte mutation changed the width or height in IHDR: the next row mutation refits the data to the new header.

`LLVMFuzzerMutate` is called with the same value for the size and the maximum, so it cannot grow the rows. When it answers a smaller size, for instance after erasing bytes, the old bytes past that size remain in the buffer and the length stays right. Each filter byte is then reduced modulo 5, since only 0 to 4 are defined. Filter bytes that were already valid keep their value.

The seed also picks how the rows are stored again. Its lowest bit chooses between the two kinds of mutation, and the rest gives a compression level from 0 to 9 and a size for the IDAT pieces. With seed 100 the row path receives 50, which means level 0 and, for the 10-byte picture, a stream of 21 bytes. The piece size is then 1 + 5 % 21 = 6, which gives four IDAT chunks of 6, 6, 6 and 3 bytes. Different levels produce different deflate blocks, and the splits exercise reading that continues from one chunk into the next.

The row path has to decline cleanly. It answers 0 when IHDR is missing or gives no usable layout, when there is no whole IDAT chunk, or when the rebuilt file would exceed `maxSize`. The new file is assembled in a separate vector and copied over `data` only once it is known to fit, so the byte mutation that follows a refusal starts from the untouched input. A very small piece size can make the file much larger through the 12 bytes each chunk adds, and that case ends in the same fallback.

Cost needs a bound as well, because a small file can declare a large picture. Pictures above `fuzz::MostComparedPixels` are refused first, which also keeps the later multiplications small, and rows of more than 256 KiB in total are left to byte mutations. Larger pictures would spend the fuzzer's time on inflating and deflating.

The chunk walk is now needed in several places, so I put its bound into `WholeChunkAt` and use it in the mutator and in `ChunksReadAlike`. In `ChunksReadAlike` only the break at the bottom of the loop uses it. The loop condition there stays, because that function also judges the name of a last chunk whose data is cut off. The condition is equivalent to the one it replaces, since the loop has already established that 12 bytes remain at `at`. `StoreU32BE` likewise replaces the four byte assignments for the CRC and writes the chunk lengths.

Nothing about the verdict on a given input changes, so saved inputs keep their meaning. What does change is the sequence of inputs a run produces from a fixed libFuzzer seed. Some row mutations will still be skipped, probably those that put an index beyond a short palette, and I accept that because the byte path has the same limit.

A test should pin down three things. Mutating a small valid picture with an even seed must give a file whose image data inflates without an error to exactly the declared size, both interlaced and not, with all filter bytes in 0 to 4. An input without IHDR must still come back changed as bytes, and a `maxSize` too small for the rebuilt file must never be exceeded. With `KESTROVA_DIFF_VERBOSE` set, the target prints whether each input was compared or skipped, so the share of compared inputs can be checked before and after.

@@ -1,9 +1,12 @@
 // Reads arbitrary bytes as a PNG file with TPNGGraphic and with libpng; where libpng decodes
 // the whole picture without an error or a warning, our picture must be the same, pixel for
 // pixel, but for the rules below. Traps with a report of the first pixel that differs.
+// Inputs are mutated as bytes or, beneath the compression of the image data, as rows of
+// samples, so that many mutated pictures still decode and are compared.
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
@@ -102,6 +105,15 @@
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     peer.Complete = !peer.Warned;
+}
+
+// Whether a whole chunk stands at `at`: its length, name, data and CRC.
+bool WholeChunkAt(const uint8_t* data, size_t size, size_t at) {
+    return at <= size && size - at >= 12 && ReadU32BE(data + at) <= size - at - 12;
+}
+
+void StoreU32BE(uint8_t* target, uint32_t value) {
+    for (int i = 0; i < 4; ++i) target[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
 // Chunk names compare without regard to case in the fifth bit of each letter.
@@ -149,10 +161,75 @@
         for (const char* name : known) {
             if (SameNameIgnoringCase(type, name) && std::memcmp(type, name, 4) != 0) return false;
         }
-        if (length > size - at - 12) break;
+        if (!WholeChunkAt(data, size, at)) break;
         at += size_t{length} + 12;
     }
     return true;
+}
+
+// Pictures whose rows take more bytes than this are mutated as bytes only: inflating and
+// deflating them at each mutation would only cost time.
+constexpr size_t MostMutatedRowBytes = size_t{1} << 18;
+
+// Rows of one size that follow one another in the inflated image data: the whole picture, or
+// one pass of an interlaced one. Each row is a filter byte and its packed samples.
+struct RowRun {
+    size_t RowSize = 0, Rows = 0;
+};
+
+// The rows that IHDR declares; none when the file does not start with an IHDR chunk, or when
+// that gives no usable layout or a picture too large to mutate.
+std::vector<RowRun> DeclaredRows(const uint8_t* data, size_t size) {
+    struct Pass {
+        size_t Left, Top, StepX, StepY;
+    };
+    static constexpr Pass whole[] = {{0, 0, 1, 1}};
+    static constexpr Pass adam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                     {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    static constexpr size_t samplesOf[] = {1, 0, 3, 1, 2, 0, 4};  // by colour type; 0: no such type
+    if (!WholeChunkAt(data, size, 8) || ReadU32BE(data + 8) != 13 || std::memcmp(data + 12, "IHDR", 4) != 0)
+        return {};
+    const size_t width = ReadU32BE(data + 16), height = ReadU32BE(data + 20);
+    const size_t depth = data[24], colorType = data[25];
+    if (width == 0 || height == 0 || width * height > size_t{fuzz::MostComparedPixels}) return {};
+    if (depth == 0 || depth > 16 || colorType > 6 || samplesOf[colorType] == 0) return {};
+    const bool interlaced = data[28] == 1;
+    std::vector<RowRun> runs;
+    size_t total = 0;
+    for (int i = 0; i < (interlaced ? 7 : 1); ++i) {
+        const Pass& pass = interlaced ? adam7[i] : whole[i];
+        if (width <= pass.Left || height <= pass.Top) continue;  // an empty pass has no rows
+        const size_t columns = (width - pass.Left + pass.StepX - 1) / pass.StepX;
+        const size_t rows = (height - pass.Top + pass.StepY - 1) / pass.StepY;
+        const size_t rowSize = 1 + (columns * samplesOf[colorType] * depth + 7) / 8;
+        total += rowSize * rows;
+        if (total > MostMutatedRowBytes) return {};
+        runs.push_back({rowSize, rows});
+    }
+    return runs;
+}
+
+// The first run of IDAT chunks: where it stands in the file (Begin is 0 when there is none)
+// and the compressed data of its chunks, joined.
+struct ImageData {
+    size_t Begin = 0, End = 0;
+    std::vector<uint8_t> Packed;
+};
+
+ImageData FindImageData(const uint8_t* data, size_t size) {
+    ImageData found;
+    for (size_t at = 8; WholeChunkAt(data, size, at);) {
+        const size_t next = at + ReadU32BE(data + at) + 12;
+        if (std::memcmp(data + at + 4, "IDAT", 4) == 0) {
+            if (found.Begin == 0) found.Begin = at;
+            found.End = next;
+            found.Packed.insert(found.Packed.end(), data + at + 8, data + next - 4);
+        } else if (found.Begin != 0) {
+            break;
+        }
+        at = next;
+    }
+    return found;
 }
 
 }  // namespace
@@ -160,20 +237,61 @@
 // libFuzzer's own mutation, present only in fuzzing builds.
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize) __attribute__((weak));
 
-// Mutates as libFuzzer does, then puts every chunk's CRC right, so that mutated chunks reach
-// past both readers' CRC checks.
-extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int) {
+namespace {
+
+// Mutates the inflated rows of the picture and stores them again as a sound zlib stream of
+// the size IHDR declares; the seed picks the compression level and the size of the IDAT
+// chunks, whose CRCs are left zero. Answers the file's new size, or 0 with the file untouched
+// when it has no rows to mutate or the result would pass maxSize.
+size_t MutateRows(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    const std::vector<RowRun> runs = DeclaredRows(data, size);
+    const ImageData image = FindImageData(data, size);
+    if (runs.empty() || image.Begin == 0) return 0;
+    size_t total = 0;
+    for (const RowRun& run : runs) total += run.RowSize * run.Rows;
+
+    // The result does not matter: what a damaged or short stream does not give stays zero.
+    std::vector<uint8_t> rows(total);
+    uLongf inflated = total;
+    uncompress(rows.data(), &inflated, image.Packed.data(), image.Packed.size());
+    LLVMFuzzerMutate(rows.data(), total, total);
+    size_t filterAt = 0;
+    for (const RowRun& run : runs)
+        for (size_t y = 0; y < run.Rows; ++y, filterAt += run.RowSize)
+            rows[filterAt] = static_cast<uint8_t>(rows[filterAt] % 5);  // the filters are 0 to 4
+
+    uLongf packedSize = compressBound(total);
+    std::vector<uint8_t> packed(packedSize);
+    if (compress2(packed.data(), &packedSize, rows.data(), total, static_cast<int>(seed % 10)) != Z_OK) return 0;
+    const size_t piece = 1 + seed / 10 % packedSize;
+    std::vector<uint8_t> file(data, data + image.Begin);
+    for (size_t from = 0; from < packedSize; from += piece) {
+        const size_t length = std::min<size_t>(piece, packedSize - from);
+        const size_t at = file.size();
+        file.resize(at + length + 12);
+        StoreU32BE(file.data() + at, static_cast<uint32_t>(length));
+        std::memcpy(file.data() + at + 4, "IDAT", 4);
+        std::memcpy(file.data() + at + 8, packed.data() + from, length);
+    }
+    file.insert(file.end(), data + image.End, data + size);
+    if (file.size() > maxSize) return 0;
+    std::memcpy(data, file.data(), file.size());
+    return file.size();
+}
+
+}  // namespace
+
+// Mutates the picture's rows (for even seeds, where the file allows it) or the file's bytes as
+// libFuzzer does, then puts every chunk's CRC right, so that mutated chunks reach past both
+// readers' CRC checks.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
     if (LLVMFuzzerMutate == nullptr) return size;
-    size = LLVMFuzzerMutate(data, size, maxSize);
-    for (size_t at = 8; at <= size && size - at >= 12;) {
+    const size_t withNewRows = seed % 2 == 0 ? MutateRows(data, size, maxSize, seed / 2) : 0;
+    size = withNewRows != 0 ? withNewRows : LLVMFuzzerMutate(data, size, maxSize);
+    for (size_t at = 8; WholeChunkAt(data, size, at);) {
         const uint32_t length = ReadU32BE(data + at);
-        if (length > size - at - 12) break;
         const auto crc = static_cast<uint32_t>(crc32(0, data + at + 4, length + 4));
-        uint8_t* stored = data + at + 8 + length;
-        stored[0] = static_cast<uint8_t>(crc >> 24);
-        stored[1] = static_cast<uint8_t>(crc >> 16);
-        stored[2] = static_cast<uint8_t>(crc >> 8);
-        stored[3] = static_cast<uint8_t>(crc);
+        StoreU32BE(data + at + 8 + length, crc);
         at += size_t{length} + 12;
     }
     return size;
